The collision-avoidance system promises that an own-aircraft input which is not finite leaves the previous value in use. No test holds it to that, because the tests here feed own-aircraft values that are always finite. A dropout could then shift a traffic symbol, turn the self-test pattern, re-arm the automatic change to TA only, or suppress a resolution advisory without any test failing. Please cover NaN and both infinities for own position, heading, radio altitude, vertical speed and ground speed. Where position, heading and radio altitude are concerned, also show that later finite values are followed again.

The declaration of GatherInputs in CTCASSystem states a clear contract: inputs from other blocks are taken once per pass, and a value that is not finite leaves the previous one. This matters because the own-aircraft values come from blocks that other systems write, and the collision-avoidance system has no control over what a failing source leaves there. The tests around the places I touch set own heading, radio altitude and vertical speed only to ordinary numbers, so that contract can break without a test noticing.

The consequences differ by input, so one test that merely checks for the absence of a crash is not enough. A bad position moves or removes a symbol, a bad heading turns the self-test pattern, a bad radio altitude or vertical speed disturbs the TA only logic, and a bad speed can cost a resolution advisory. I want each of these pinned down through a result that the crew would see or hear, and not through the private input structure, which a test cannot reach anyway.

I try three values for each input: a quiet NaN, plus infinity and minus infinity. They fail differently when they get through. A NaN makes every ordered comparison false, while an infinity passes comparisons on one side, so a threshold test that happens to survive NaN may still be tripped by an infinity. A small constexpr array, kNonFinite, holds the three, and that needs the standard limits header next to cmath and numbers.

For position I put one aircraft 3 nm due east and 1,250 ft below, then gather the inputs and build the display list. With own altitude at 10,000 ft the list shows a range near 300 hundredths of a nautical mile, a bearing near 16384 and an altitude of -12. Latitude, longitude and altitude then become non-finite one at a time, and after each new gathering the symbol has to read the same. Each field returns to its good value before the next one is tried, so a failure message names exactly one input.

A check that only asks for unchanged values would also pass if the gathering step stopped reading altitude altogether. For that reason the position test ends with a finite change: own altitude goes down to 9,000 ft, the traffic at 8,750 ft is then 250 ft below, and the display altitude has to become -2. The truncation toward zero is the same one that the check just above it states for -12.

I choose -1,250 ft on purpose and avoid a round figure such as 1,000 ft. Own altitude is stored in metres and converted, so a relative altitude of exactly 1,000 ft could come out slightly under and truncate to 9 instead of 10. Both -1,250 and -250 lie well away from a multiple of 100, so rounding in the conversion cannot decide the result.

Heading does not show in the symbol of real traffic, because that bearing is a true one. The self-test pattern does depend on heading, and its first symbol sits 90 degrees to the right of the nose. With a heading of 90 degrees its bearing is 32768. If a NaN got through to BinaryAngle16, which returns 0 for a non-finite angle, the symbol would probably jump to 0, so an expected 32768 separates the two cases cleanly. A final cycle at heading 0 expects 16384 within one unit, since truncation may take one off.

That test uses five advisory cycles in total: one good, three bad and one good again. Starting TCAS_test_active at 10 leaves room for them, because the countdown loses one per cycle and is still well above zero at the end. I assert a symbol count of 4 inside the loop as well, so a pattern that vanished could not pass on stale bytes in the first entry.

The mode logic needs more care, because the obvious check proves little. If radio altitude turns NaN while the aircraft is above 900 ft, the mode stays at TA/RA whether the value is kept or not. The telling situation is the one after the switch to TA only has already acted and the pilot has selected TA/RA again while still descending at 880 ft. A NaN or plus infinity taken at face value looks like leaving the low region, and the return to 880 ft then looks like a new entry, which would override the pilot's selection.

So the test selects mode 2 again, loses the radio altitude, restores 880 ft, loses the vertical speed, restores -1,500 ft/min, and expects mode 2 after every step. Minus infinity keeps the aircraft in the region either way, so for these two inputs it adds little, but it costs nothing in the same loop. Afterwards 950 ft followed by 850 ft has to bring mode 1, which shows that finite readings still move the logic. SetRadioAltitude writes the current and the previous altitude together, so both drop out at once.

For the speeds I look at the resolution advisory. The second row is the sharper of the two: the intruder is level 1,000 ft above and own aircraft climbs at 3,000 ft/min. With about 14 s to the closest approach, that climb removes some 700 ft of separation, so the advisory depends on the climb being remembered. If the gathering step replaced a bad reading with zero, the two aircraft would look level at 1,000 ft and no resolution advisory would come. The first row loses the ground speed against an intruder at the same level.

The good reading has to be gathered before it is lost, otherwise there is nothing to keep. The speed test therefore calls GatherInputs once between setting the good value and overwriting it. Each run also starts with an empty table and lets an earlier advisory end within at most 12 cycles, followed by an assertion that the state is 0, so one run cannot borrow the advisory of the run before it. The advisory is noted whenever it appears in the six cycles, because its exact cycle is not the point here.

I considered a single table-driven test over every input, with a setter and a checker per row. It would be shorter, but the conditions that make a kept value distinguishable from a lost one are different for each input, and hiding them in callbacks would make a failure harder to read. I only share the gather-then-build pair as GatherAndBuildList in the fixture, since the position test needs it repeatedly and must not run an advisory cycle in between.

The position fields are addressed through pointers to members of FDESystemPositionType. That record consists entirely of doubles and sits at the start of its block, so packing causes no misaligned access. The multi-byte bearing goes into the equality checks with a unary plus, which hands gtest a copy and not a reference into a packed record. Everything rests on the stated contract of GatherInputs, so these tests should pass as the system stands; the one thing still to check is that its implementation honours that contract for every one of these inputs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +39,10 @@
 // reaches directly as CBs.Avionics[1][6].
 constexpr const char* kBreakerRow = "electricsData_->CBs.Avionics[1]";
 constexpr int kBreakerCell = 6;
+// What a failed source can leave in a block. NaN makes every ordered comparison false while an
+// infinity passes on one side, so the dropout tests try all three.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Starts from a state in which advisories can occur: powered, airborne, both transponders at mode
 // 2, radio altitude 3,000 ft, heading north at 250 kt. A test then changes just the input it is
@@ -73,6 +78,11 @@
     bed.system->GatherInputs();
     bed.system->UpdateModeAndInputs();
     bed.system->RunAdvisoryCycle();
+  }
+  // The display list from the present inputs, without an advisory cycle that could change threats.
+  void GatherAndBuildList() {
+    bed.system->GatherInputs();
+    bed.system->BuildTrafficDisplayList();
   }
   // Cycles as the sound system sees them: the code each one requested.
   std::vector<int> CyclesHearing(int n) {
@@ -286,6 +296,39 @@
   EXPECT_EQ(+tcas.TCAS_mode, 2);
 }
 
+// A dropout must not look like leaving the region below 900 ft: that would arm the switch to TA
+// only again, and the return of the signal would then override the pilot's selection.
+TEST_F(TCASTest, NonFiniteRadioAltitudeOrVerticalSpeedDoesNotArmTheTaOnlySwitchAgain) {
+  SetOwnVs(-1500.0);
+  SetRadioAltitude(950.0);
+  RunToBoundary(16);
+  SetRadioAltitude(880.0);
+  RunToBoundary(16);
+  ASSERT_EQ(+tcas.TCAS_mode, 1);
+  tcas.TCAS_mode = 2;  // the pilot selects TA/RA again, still descending
+  RunToBoundary(16);
+  for (double bad : kNonFinite) {
+    SetRadioAltitude(bad);
+    RunToBoundary(16);
+    EXPECT_EQ(+tcas.TCAS_mode, 2) << "radio altitude " << bad;
+    SetRadioAltitude(880.0);
+    RunToBoundary(16);
+    EXPECT_EQ(+tcas.TCAS_mode, 2) << "radio altitude back from " << bad;
+    SetOwnVs(bad);
+    RunToBoundary(16);
+    EXPECT_EQ(+tcas.TCAS_mode, 2) << "vertical speed " << bad;
+    SetOwnVs(-1500.0);
+    RunToBoundary(16);
+    EXPECT_EQ(+tcas.TCAS_mode, 2) << "vertical speed back from " << bad;
+  }
+  // Finite readings are followed again: out of the region and back in.
+  SetRadioAltitude(950.0);
+  RunToBoundary(16);
+  SetRadioAltitude(850.0);
+  RunToBoundary(16);
+  EXPECT_EQ(+tcas.TCAS_mode, 1);
+}
+
 TEST_F(TCASTest, PowerAndTransponderModesDecideStandby) {
   // These three are set to non-zero values so that the zeros expected after the power loss prove a
   // reset and not just a default.
@@ -398,6 +441,52 @@
   EXPECT_NEAR(e.range, 300, 1);
   EXPECT_NEAR(e.bearing, 16384, 20) << "due east";
   EXPECT_EQ(e.altitude, -12) << "relative, truncated toward zero";
+}
+
+TEST_F(TCASTest, NonFiniteOwnPositionLeavesTheSymbolInPlace) {
+  struct Row {
+    double FDESystemPositionType::*field;
+    const char* note;
+  };
+  const Row rows[] = {{&FDESystemPositionType::latitude_rad, "latitude "},
+                      {&FDESystemPositionType::longitude_rad, "longitude "},
+                      {&FDESystemPositionType::altitude_m, "altitude "}};
+  FDESystemPositionType& pos = bed.Position();
+  Put(0, Record(502, 3.0, 90.0, -1250.0, 0.0, 200));
+  GatherAndBuildList();
+  for (const Row& row : rows) {
+    const double good = pos.*row.field;
+    for (double bad : kNonFinite) {
+      pos.*row.field = bad;
+      GatherAndBuildList();
+      ASSERT_EQ(+tcas.tcasACForNDCount, 1) << row.note << bad;
+      EXPECT_NEAR(tcas.tcasACForND[0].range, 300, 1) << row.note << bad;
+      EXPECT_NEAR(tcas.tcasACForND[0].bearing, 16384, 20) << row.note << bad;
+      EXPECT_EQ(+tcas.tcasACForND[0].altitude, -12) << row.note << bad;
+    }
+    pos.*row.field = good;
+  }
+  // A finite altitude is followed again: from 9,000 ft the traffic at 8,750 ft is 250 ft below.
+  pos.altitude_m = (kOwnAlt_ft - 1000.0) / kFtPerMetre;
+  GatherAndBuildList();
+  ASSERT_EQ(+tcas.tcasACForNDCount, 1);
+  EXPECT_EQ(+tcas.tcasACForND[0].altitude, -2);
+}
+
+TEST_F(TCASTest, NonFiniteHeadingLeavesTheTestPatternTurnedAsBefore) {
+  tcas.TCAS_mode = 0;
+  tcas.TCAS_test_active = 10;  // more than the five cycles run here
+  bed.Position().heading_rad = kPi / 2.0;
+  Cycle();
+  for (double bad : kNonFinite) {
+    bed.Position().heading_rad = bad;
+    Cycle();
+    ASSERT_EQ(+tcas.tcasACForNDCount, 4) << bad;
+    EXPECT_EQ(+tcas.tcasACForND[0].bearing, 32768) << bad;
+  }
+  bed.Position().heading_rad = 0.0;
+  Cycle();
+  EXPECT_NEAR(tcas.tcasACForND[0].bearing, 16384, 1) << "a finite heading is followed again";
 }
 
 TEST_F(TCASTest, TestInStandbyShowsThePatternThenAnEmptyList) {
@@ -503,6 +592,42 @@
   // Colour 1 is green and 2 is red. An RA must leave at least one vertical speed band to fly to.
   for (uint8_t c : tcas.tcasVSColors) green += c == 1;
   EXPECT_GT(green, 0);
+}
+
+// A speed is lost after one good reading, and the kept reading has to carry the encounter to its
+// RA. In the second row the climb alone closes the separation: 3,000 ft/min for about 14 s takes
+// some 700 ft off the 1,000 ft.
+TEST_F(TCASTest, NonFiniteOwnSpeedStillLeadsToAResolutionAdvisory) {
+  struct Row {
+    double rel_alt_ft;
+    double own_vs_fpm;
+    bool is_gs_lost;  // otherwise the vertical speed is lost
+    const char* note;
+  };
+  const Row rows[] = {{0.0, 0.0, true, "ground speed "}, {1000.0, 3000.0, false, "vertical speed "}};
+  for (const Row& row : rows) {
+    for (double bad : kNonFinite) {
+      tcas.tcasTrafficCount = 0;
+      bed.fde->GS = 250.0;
+      SetOwnVs(0.0);
+      for (int i = 0; i < 12 && tcas.TCAS_advisory_state != 0; ++i) Cycle();  // any earlier RA ends
+      ASSERT_EQ(+tcas.TCAS_advisory_state, 0) << row.note << bad;
+      SetOwnVs(row.own_vs_fpm);
+      bed.system->GatherInputs();  // the good reading
+      if (row.is_gs_lost) {
+        bed.fde->GS = bad;
+      } else {
+        SetOwnVs(bad);
+      }
+      bool seen_ra = false;
+      for (int i = 0; i < 6; ++i) {
+        PutOffsetIntruder(0.0, row.rel_alt_ft);
+        Cycle();
+        seen_ra = seen_ra || tcas.TCAS_advisory_state == 2;
+      }
+      EXPECT_TRUE(seen_ra) << row.note << bad;
+    }
+  }
 }
 
 TEST_F(TCASTest, RaConditionShowsATaForFourCyclesAndAnRaOnTheFifth) {
